The animation graph fuzz target plays each loaded graph with a single player and notices little beyond a crash or a wrong number of skinning matrices. In a game, many characters run one graph asset at once, and what one of them does must not leak into another through the shared graph. Have the target play each graph with several players taking turns, some steered alike and one steered differently, and fail when the players steered alike diverge in state, cross-fade, time, or current or previous skinning matrices. Existing inputs should still steer a player as today.

Today Play builds one AnimationGraphPlayer, gives it an empty event handler and runs it for 20 updates. After each update it asks for the skinning matrices and checks that there is one per bone. Anything that crashes is caught, but a player that computes the wrong thing passes as long as the span has the right size. Since only one player ever exists for a graph, no input can reveal a fault that needs two.

That case deserves coverage because the graph is a shared asset. The player's own header says that the blend positions of the trees live in the graph, so players of one graph update one at a time, and that each update pushes the player's parameters into the trees. Isolation between characters therefore rests on every player rewriting that shared state before it reads it. If a later optimisation skipped the push when a parameter had not changed, a lone player would still look right, while a second one would sample at a position somebody else left behind.

I need an expected result that does not require a second implementation of the state machine. Two players given the same bytes provide one: whatever the right answer is, both must reach it. Merely running two equal players side by side is weak, though, because each would find in the graph the values it was about to write anyway. I therefore put a third player between them, steered from another part of the input. The first twin updates, then the stranger, then the second twin, and the twins are compared after every round.

Another way is to play the graph alone, record all the matrices, and play it again in company. That needs storage for every update, and it reports a divergence only against a recording. With lockstep players, the failing round is the one where the process stops, and all three players are still alive in the debugger. The price is 60 player updates per encoding instead of 20, which I accept because the four-bone skeleton keeps each one small.

The per-player data goes into a Seat, which holds the player and its Steering and installs the event handler in its constructor. PlayRound keeps the existing steering code and lets each seat take one turn. Play owns the three seats and the loop of 20 rounds. The seats are constructed in place in the array, so nothing depends on whether a player can be moved. Each seat holds its own copy of the Steering, so one player's reads never advance another player's position.

Take a 10-byte input as an example of the steering. At present the only player starts at byte 0. In the new code both twins start at byte 0 and the stranger starts at byte 5, since its offset is size / 2. The first seat thus reads the same bytes in the same order as the present player, so an existing corpus file still steers a player as it does now. An empty input gives zeros to everyone, and a one-byte input gives the stranger offset 0 as well. In both cases the stranger behaves like the twins, which makes the run less interesting but not wrong.

Now take a graph with two parameters and a second steering byte of 2. The index is 2 % 4 - 1, which is parameter 1. Suppose the twins set it to 1.0 and the stranger sets it to 0.0, and suppose a blend tree reads that parameter. With the present code only the 1.0 player exists, so a stale blend position cannot show. With the new code, a player that failed to push its parameter would leave the second twin sampling at the stranger's 0.0. Its matrices would then differ from those of the first twin, and the check fails in that round. With a correct player both twins sample at 1.0 and the round passes.

The comparison covers the current state index, the transition flag and the normalized time of each layer, then the current and previous skinning matrices. I compare the floats by their bits. Numbers in a hostile graph can probably drive a weight or a pose to NaN, and an ordinary comparison would then report two identical players as different. Both twins run the same code on the same values, so identical bits are a fair demand. A Float4x4 is presumably just sixteen floats, so there should be no padding to upset memcmp.

The previous matrices are not requested at all today, so I also check in each turn that their count equals that of the current ones. Root motion is still consumed each turn but stays out of the comparison: I would first have to confirm how its delta is laid out before comparing it bitwise. I also leave events out, because the handler still ignores its arguments.

The opening comment has to change, since it promises one player per graph, and so does the comment on Steering, which speaks of the player. What the target should pin down is that both encodings still play every graph that loads, that the twins agree after each of the 20 rounds, and that the stranger always takes its turn between them. To try the check itself, one can temporarily disable the parameter push in the player and feed in a graph with a blend tree.

@@ -3,8 +3,10 @@
 // skeleton in a clip's place, or nothing), once in the binary encoding and once as XML text.
 // Cooked graphs ship with games and mods, so building must end in a graph or a null product, never
 // a crash, a hang or an allocation sized by a claimed count; and a graph that loads, whatever its
-// default state, must play: each is run by a player on a four-bone skeleton for 20 updates, with
-// parameter values, triggers and forced states taken from the input.
+// default state, must play: three players share it on a four-bone skeleton for 20 updates each,
+// with parameter values, triggers and forced states taken from the input. Two of them are steered
+// alike, the third differently and between them, and the two must stay equal: a player follows its
+// own steering, whoever else plays the graph.
 #include "../Tests/Support/AnimationAssets.h"
 
 #include "Foundation/Animation/GraphPlayer.h"
@@ -20,7 +22,7 @@
 
 using fuzz::Check;
 
-// The input's bytes again, as the player's steering: one byte at a time, wrapping.
+// The input's bytes again, as one player's steering: one byte at a time from `at`, wrapping.
 struct Steering
 {
     uint8_t Next() noexcept { return size == 0 ? 0 : data[at++ % size]; }
@@ -36,14 +38,27 @@
     size_t at = 0;
 };
 
-void Play(animation::AnimationGraph& graph, animation::Skeleton& skeleton, Steering& steering)
+// One player of the shared graph, with its own place in the input.
+struct Seat
 {
-    animation::AnimationGraphPlayer player(graph, skeleton);
-    player.SetEventHandler([](core::StringView, float) {});
+    Seat(animation::AnimationGraph& graph, animation::Skeleton& skeleton, const Steering& steering_)
+        : player(graph, skeleton), steering(steering_)
+    {
+        player.SetEventHandler([](core::StringView, float) {});
+    }
+    animation::AnimationGraphPlayer player;
+    Steering steering;
+};
+
+// Each seat in turn: one steered operation, then one update.
+void PlayRound(const animation::AnimationGraph& graph, const animation::Skeleton& skeleton, core::Span<Seat> seats)
+{
     const int32_t params = int32_t(graph.Parameters().Size());
     const int32_t layers = int32_t(graph.Layers().Size());
-    for (int update = 0; update < 20; ++update)
+    for (Seat& seat : seats)
     {
+        animation::AnimationGraphPlayer& player = seat.player;
+        Steering& steering = seat.steering;
         const uint8_t op = steering.Next();
         const int32_t param = int32_t(steering.Next()) % (params + 2) - 1;
         switch (op % 5)
@@ -57,7 +72,41 @@
         player.Update((op & 0x80) != 0 ? steering.NextFloat() : 1.0f / 60.0f);
         const core::Span<core::Float4x4> skinning = player.GetSkinningMatrices();
         Check(skinning.Size() == uint64_t(skeleton.BoneCount()));
+        Check(player.GetPrevSkinningMatrices().Size() == skinning.Size());
         (void)player.ConsumeRootMotion();
+    }
+}
+
+bool SameBits(core::Span<const core::Float4x4> a, core::Span<const core::Float4x4> b)
+{
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), size_t(a.Size()) * sizeof(core::Float4x4)) == 0;
+}
+
+// Floats are compared by their bits: a NaN that both players reach is agreement.
+void CheckSame(animation::AnimationGraphPlayer& a, animation::AnimationGraphPlayer& b)
+{
+    const int32_t layers = int32_t(a.GetGraph().Layers().Size());
+    for (int32_t layer = 0; layer < layers; ++layer)
+    {
+        Check(a.GetCurrentStateIndex(layer) == b.GetCurrentStateIndex(layer));
+        Check(a.IsTransitioning(layer) == b.IsTransitioning(layer));
+        const float timeA = a.GetCurrentNormalizedTime(layer);
+        const float timeB = b.GetCurrentNormalizedTime(layer);
+        Check(std::memcmp(&timeA, &timeB, sizeof timeA) == 0);
+    }
+    Check(SameBits(a.GetSkinningMatrices(), b.GetSkinningMatrices()));
+    Check(SameBits(a.GetPrevSkinningMatrices(), b.GetPrevSkinningMatrices()));
+}
+
+void Play(animation::AnimationGraph& graph, animation::Skeleton& skeleton, const Steering& twin,
+          const Steering& stranger)
+{
+    // The stranger sits between the twins, so the second twin meets what it left in the graph.
+    Seat seats[] = {{graph, skeleton, twin}, {graph, skeleton, stranger}, {graph, skeleton, twin}};
+    for (int update = 0; update < 20; ++update)
+    {
+        PlayRound(graph, skeleton, {seats, 3});
+        CheckSame(seats[0].player, seats[2].player);
     }
 }
 
@@ -88,8 +137,9 @@
         auto* graph = handle ? core::Cast<animation::AnimationGraph>(handle->Get()) : nullptr;
         if (!graph)
             continue;
-        Steering steering{data, size};
-        Play(*graph, skeleton, steering);
+        const Steering twin{data, size};
+        const Steering stranger{data, size, size / 2};
+        Play(*graph, skeleton, twin, stranger);
     }
     return 0;
 }
